When the stored date or time format is missing or not one the program knows, that part of the status bar simply stays blank. The same happens when the system clock gives no valid date or time. The user gets no hint that a setting is at fault, or which one.

The frame should say why the date or time is missing, name the unknown format number, and point to the preferences where a format has to be chosen. The explanation should appear once when the problem arises, not every second, and stay available afterwards. The blank text itself must remain as it is.

readStatusFormats reads two stored numbers, the date format and the time format, and hands them to SetDate and SetTime. Each of these fills a picture, and refreshStatusClock uses the pictures to write the current date and time into dateLabel_ and timeLabel_. Nothing in either function looks at whether a usable picture came back.

That matters because SetDate and SetTime report an unknown code only by leaving the description and the picture empty. formatDate and formatTime in turn return an empty string for a picture they do not know. The failure therefore passes through both steps as an ordinary empty string and ends as an empty label. The code number, which is the one fact that would help the user, is known in readStatusFormats and dropped there.

Take a stored date format of 99 and a time format of 1, at five past four in the afternoon. Under the present lines datePicture_ becomes empty, dateLabel_ shows nothing and timeLabel_ shows 16:05. The user sees a gap beside the time and has no reason to connect it with the preferences. Under the new lines both label texts are exactly the same, but the status bar also shows "No date shown: date format 99 is unknown; choose another in the preferences."

A stored value of 0 deserves its own wording. The settings interface returns 0 for an item that is unset, so a message about an unknown format 0 would send the user looking for a number nobody ever chose. For that value the text says that no date format is set and asks the user to choose one. The time label gets the same two wordings with its own word in place.

There is a second way to a blank label. The picture can be fine while the clock reading is not: formatDate returns nothing for day 0 or any other number that is not a valid day, and formatTime does the same for a time outside one day. Blaming the format would be wrong here, so refreshStatusClock tests the reading with isValidDay and isValidTime. With a date format of 10 and a day number of 0, the label is blank today without comment. It stays blank, and the explanation becomes "No date shown: the system clock gives no valid date."

I considered writing a placeholder such as a question mark into the label, but statusDate and statusTime return the label text, and an existing test of the frame expects an empty date in one case. Falling back to a default format is no better. SetDate is documented to show no date at all for an unknown code, and a silent fallback would hide the bad setting just as well as the blank does. So the label texts stay untouched, and the explanation travels beside them.

A message box would be too heavy for a cosmetic fault, and it could block a program that also runs tasks unattended. A message in the status bar does not wait for an answer. It is temporary, though, and the next menu hint replaces it, so the explanation also needs a lasting place. I keep it as the status tip of the blank label, which Qt sends to the main window when the pointer enters the label. A tool tip would be the obvious alternative, but the frame has a preference that hides tool tips, and those users would then lose the explanation. MainFrame overrides event, so I still have to check that it passes status tips on to QMainWindow; it probably does.

The clock refreshes every second, and readStatusFormats probably runs again whenever the frame refreshes itself, so repeating the message on each call would be a nuisance. The stored status tip solves this without any new state in the class. explainBlank compares the new explanation with the one the label already has and does nothing when they are equal. For the same reason the clock message contains no clock value, because an invalid reading that changes from tick to tick would otherwise count as a new problem every time.

The two functions must not undo each other's work. readStatusFormats touches a label's explanation only when that label has no picture, and refreshStatusClock touches it only when there is one. When the user picks a known format, the next refresh finds a picture and a valid reading and sets the explanation back to empty. If the format becomes unknown again later, the tip differs again and the message appears again. A change from 99 to 98 is likewise announced, since the number in the text is different.

Date and time can fail together, so each function collects its new explanations in a list and shows them joined by a space. Two separate calls of showMessage would let the second replace the first. One mixed case remains: if the date format is unknown and the clock gives an invalid time, the clock message follows straight after and replaces the format message. Each label still holds its own explanation, so nothing is lost for good, and I do not think this combination justifies more machinery.

The message disappears by itself after 15 seconds. If the user corrects the format sooner, the old text may linger for the rest of that time, but the label already shows the date again. Clearing the status bar at once could wipe out an unrelated menu hint. The minimum widths of 90 and 70 that the labels already have now matter for a second reason, since a blank label must still be wide enough to point at. A short comment there should prevent someone from dropping them.

A test should start the frame with a date format of 99 and check that statusDate is still empty, that the status bar message names 99, and that the label's status tip carries the same text. After clearing the message, another refresh with the same setting should leave the bar empty. Switching to format 10 should bring the date back and empty the status tip. A test clock set to day 0 covers the clock wording, and a time format of 0 covers the unset case.

@@ -2,6 +2,7 @@
  * Builds the main window: an MDI area whose subwindows the WindowManager tracks, the menus and
  * toolbar, and a status bar with a date and time clock. The constructor wires all of this but
  * shows nothing. start places and shows the frame, sets the layout size flag and starts the clock.
+ * A date or time that cannot be shown stays blank, and the status bar says why.
  * instance() returns the most recently constructed frame that still exists. Library code reaches
  * the frame through codes that are posted to it as events.
  */
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -55,6 +57,39 @@
     p.setFont(f);
     p.drawText(QRect(3, 12, 26, 14), Qt::AlignCenter | Qt::AlignBottom, QStringLiteral("P"));
     return QIcon(pixmap);
+}
+
+// How long a message about a blank date or time stays in the status bar, in milliseconds.
+constexpr int BlankMessageTime = 15000;
+
+// Why the status bar shows no `part` ("date" or "time") when the stored format `code` gives no
+// picture. Code 0 means that the setting was never made.
+QString formatProblem(const QString& part, LONG code) {
+    if (code == 0)
+        return QStringLiteral("No %1 shown: no %1 format is set; choose one in the preferences.").arg(part);
+    return QStringLiteral("No %1 shown: %1 format %2 is unknown; choose another in the preferences.")
+        .arg(part)
+        .arg(code);
+}
+
+// Why the status bar shows no `part` although its format is known. The reading itself is left
+// out: it may change with every tick, and each change would count as a new problem.
+QString clockProblem(const QString& part) {
+    return QStringLiteral("No %1 shown: the system clock gives no valid %1.").arg(part);
+}
+
+// Keeps `problem` ("" for none) as the status tip of `label`, so that pointing at the blank label
+// explains it even while tool tips are hidden. A problem the label did not have yet is added to
+// `news`.
+void explainBlank(QLabel* label, const QString& problem, QStringList& news) {
+    if (label->statusTip() == problem) return;
+    label->setStatusTip(problem);
+    if (!problem.isEmpty()) news << problem;
+}
+
+// Shows the new problems together, since a second message would replace the first.
+void announceProblems(QStatusBar* bar, const QStringList& news) {
+    if (!news.isEmpty()) bar->showMessage(news.join(QLatin1Char(' ')), BlankMessageTime);
 }
 
 }  // namespace
@@ -143,6 +178,7 @@
 void MainFrame::buildStatusBar() {
     dateLabel_ = new QLabel;
     timeLabel_ = new QLabel;
+    // The widths also leave room to point at a blank label, whose status tip explains it.
     dateLabel_->setMinimumWidth(90);
     timeLabel_->setMinimumWidth(70);
     dateLabel_->setAlignment(Qt::AlignCenter);
@@ -169,16 +205,38 @@
     std::string description, picture;
     // SetDate and SetTime turn the stored format numbers into pictures, which refreshStatusClock
     // then applies to every tick.
-    SetDate(settings_.value(ItemDateFormat), description, picture);
+    const LONG dateFormat = settings_.value(ItemDateFormat);
+    SetDate(dateFormat, description, picture);
     datePicture_ = QString::fromStdString(picture);
-    SetTime(settings_.value(ItemTimeFormat), description, picture);
+    const LONG timeFormat = settings_.value(ItemTimeFormat);
+    SetTime(timeFormat, description, picture);
     timePicture_ = QString::fromStdString(picture);
+    // An unknown code leaves the picture empty and so the label blank. Once there is a picture
+    // again, refreshStatusClock withdraws the explanation.
+    QStringList news;
+    if (datePicture_.isEmpty())
+        explainBlank(dateLabel_, formatProblem(QStringLiteral("date"), dateFormat), news);
+    if (timePicture_.isEmpty())
+        explainBlank(timeLabel_, formatProblem(QStringLiteral("time"), timeFormat), news);
+    announceProblems(statusBar(), news);
 }
 
 void MainFrame::refreshStatusClock() {
     const DateTime moment = now();
     dateLabel_->setText(QString::fromStdString(formatDate(moment.date, datePicture_.toStdString())));
     timeLabel_->setText(QString::fromStdString(formatTime(moment.time, timePicture_.toStdString())));
+    // With a picture, an invalid clock reading still leaves its label blank. Without one, the
+    // explanation given by readStatusFormats stays.
+    QStringList news;
+    if (!datePicture_.isEmpty()) {
+        const bool valid = isValidDay(moment.date);
+        explainBlank(dateLabel_, valid ? QString() : clockProblem(QStringLiteral("date")), news);
+    }
+    if (!timePicture_.isEmpty()) {
+        const bool valid = isValidTime(moment.time);
+        explainBlank(timeLabel_, valid ? QString() : clockProblem(QStringLiteral("time")), news);
+    }
+    announceProblems(statusBar(), news);
 }
 
 QString MainFrame::statusDate() const { return dateLabel_->text(); }
